Once the comparison notice is closed, the window no longer says which file it is compared with. When the two files are equal, probably no row is marked either, so a running comparison looks like none, and the next Ctrl+K silently ends it instead of asking for a file. While a comparison is active, please have the window title name the other file, in a way that still helps when both files have the same name in different folders. When the comparison ends, by Ctrl+K or by itself, the title should be what it was before. The notices stay as they are.

A successful `compareWithFile` shows one notice built by `PatchCommand::comparedText` from the counts and the two sizes, and then selects the first differing run if there is one. The name of the other file is not among those arguments, and after the user presses OK the notice itself is gone. From then on the state lives in `m_comparison->active()`, which decides what Ctrl+K does: an active comparison is ended with no dialog. Two equal files make this most awkward, because `started.counts.first` is empty, nothing gets selected, and the marks on differing rows probably have nothing to mark.

The window title suits this because it stays visible for as long as the state lasts and interrupts nothing. Another notice would vanish in the same way, and it would add a modal box to a flow that already has one. A label would need a new control in the layout, which is more than this small piece of state deserves. So the title becomes the window's own title followed by " — сравнение с " and the other file.

The window's own title has to come back afterwards, so it must be kept somewhere. I keep it in a dynamic property of the window, set when a comparison first puts its words into the title and cleared when the title is restored. Taking the title at that moment, rather than once when the `Comparison` object is made, means that a title changed between two comparisons is respected. If other code sets the title during a comparison, that text would be lost on restoring; I expect no such code, but it still has to be checked.

A single helper, `showCompared`, reads `active()` and makes the title match it. It can be called repeatedly without harm: while the comparison goes on, it builds the title again from the kept one, so the suffix never piles up, and with no comparison and nothing kept it does nothing. The callers therefore need not work out whether the comparison has just ended; they call it wherever that may have happened.

The first constructor callback, the one that repaints the viewport, looks like a tempting single place for this, since it is called when a comparison starts or ends. However, it also runs whenever a block's marks are read. Besides, a repaint happens later, so it does not matter whether `active()` has already changed when the callback is called, whereas a title set at that moment would depend on it. Explicit calls after `start`, `end`, `step` and `savePatch` avoid that dependency.

The end callback needs more care. Today it queues a call only for `OtherFileChanged`, so an end caused by showing another file passes silently, and the title would then keep naming a file that is no longer compared. The queued call must now be made for both reasons, with the notice still limited to `OtherFileChanged`. It stays queued, because the callback is heard inside a command of the block, and it stays inside `guarded`. Since `showCompared` reads `active()` when the queued call runs, a comparison started in the meantime keeps its title.

The order relative to the notices matters as well, because they are modal. In the queued call, in `stepDifference` and in `saveDifferences`, the title is brought up to date before the switch or the notice, so a box saying that the comparison is over does not stand over a title that claims otherwise. After a successful start the title is likewise set before the result is shown. A cancelled or failed start returns earlier and leaves the title alone.

For the name itself, the bare file name is short, but it says nothing when two versions of one file lie in different folders, which is a natural use of a comparison. With `/work/a/dump.bin` shown and `/work/b/old.bin` chosen, the present code leaves the title, say T, as T; the new code gives "T — сравнение с old.bin". With `/work/b/dump.bin` chosen the names are equal, so the whole path is used: "T — сравнение с /work/b/dump.bin". Both names are compared as raw bytes, and only the result is decoded through `qpath`.

Qt adds one more trap: it treats `[*]` in a window title as the place for the modified mark, so a file called `a[*].bin` would appear as `a.bin`. Doubling the sequence is Qt's documented way to show it literally, so the name is escaped before it goes into the title. The window's own title is kept and put back exactly as `windowTitle()` returns it, placeholder included.

A test should pin down the title after a comparison of equal files, after one with a same-named file in another folder, and after Ctrl+K ends it. It should also open another file during a comparison, let events run, and expect the former title with no notice about a changed comparison file. Replacing the other file and then stepping should restore the title too, provided that `step` has already ended the comparison when it returns `OtherFileChanged`; the wording of the existing notice suggests so, but the test should confirm it. Finally, a second comparison after a first should show only one suffix.

@@ -16,10 +16,39 @@
 #include "ui/grid/ByteGrid.h"
 
 #include <QFileDialog>
+#include <QVariant>
 
 using namespace WindowText;
 
 namespace {
+
+// The property of the window that keeps its own title while a comparison is named in the title.
+constexpr char OwnTitle[] = "ownTitle";
+
+// The other file as the title names it: by its name, or by its whole path when the shown file has the
+// same name.
+QString comparedName(const std::string& shown, const std::string& other)
+{
+    const std::string name = other.substr(directoryPart(other).size());
+    const bool sameName = name == shown.substr(directoryPart(shown).size());
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it stands for itself.
+    return qpath(sameName ? other : name).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Brings the window's title up to the comparison: it names the other file while the comparison is active,
+// and is the window's own again afterwards.
+void showCompared(QWidget& window, const Comparison& comparison, const std::string& shown)
+{
+    const QVariant own = window.property(OwnTitle);
+    if (comparison.active()) {
+        const QString title = own.isValid() ? own.toString() : window.windowTitle();
+        window.setProperty(OwnTitle, title);
+        window.setWindowTitle(title + qtext(" — сравнение с ") + comparedName(shown, comparison.otherFile()));
+    } else if (own.isValid()) {
+        window.setWindowTitle(own.toString());
+        window.setProperty(OwnTitle, QVariant());
+    }
+}
 
 // The comparison's end callback and the step and save commands all report the other file changing
 // with this one notice.
@@ -38,10 +67,18 @@
         m_comparison = std::make_unique<Comparison>(
             m_block, [this] { SG1->viewport()->update(); },
             [this](Comparison::Ended why) {
-                // Heard inside a command of the block: said once the command is done.
-                if (why == Comparison::Ended::OtherFileChanged)
-                    QMetaObject::invokeMethod(
-                        this, [] { guarded(sayOtherFileChanged); }, Qt::QueuedConnection);
+                // Heard inside a command of the block: shown in the title, and said when the other file
+                // changed, once the command is done.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, why] {
+                        guarded([this, why] {
+                            showCompared(*this, *m_comparison, m_block.file());
+                            if (why == Comparison::Ended::OtherFileChanged)
+                                sayOtherFileChanged();
+                        });
+                    },
+                    Qt::QueuedConnection);
             });
         m_rows->setComparison(m_comparison.get());
     }
@@ -55,6 +92,7 @@
     // Ctrl+K toggles: an active comparison is ended with no dialog.
     if (comparison().active()) {
         m_comparison->end();
+        showCompared(*this, *m_comparison, m_block.file());
         return;
     }
     const std::string folder = directoryPart(m_block.file());
@@ -75,6 +113,7 @@
     // A cancelled or failed start ends here; only CannotOpen gets a notice.
     if (started.outcome != Comparison::Outcome::Done)
         return;
+    showCompared(*this, *m_comparison, m_block.file());
     ShowNotice(PatchCommand::comparedText(started.counts, started.ourSize, started.theirSize));
     // The block first moves to the first differing run, so that its rows are shown and selectBytes
     // can select them.
@@ -92,6 +131,8 @@
     const EscapeWatch escape;
     const Comparison::Stepped stepped
         = m_comparison->step(forward, [&escape, this] { return escape.pressed() || !isVisible(); });
+    // The step may have ended the comparison: the title follows before anything is said.
+    showCompared(*this, *m_comparison, m_block.file());
     switch (stepped.outcome) {
     case Comparison::Outcome::OtherFileChanged:
         sayOtherFileChanged();
@@ -132,6 +173,8 @@
     } catch (const EInOutError& error) {
         throw Exception(error.message() + ": " + Cp1251::fromPath(*chosen));
     }
+    // So may the saving.
+    showCompared(*this, *m_comparison, m_block.file());
     switch (saved) {
     case Comparison::Outcome::OtherFileChanged:
         sayOtherFileChanged();
